With --twice, the mirror benchmark child makes exactly one duplication after the first, so the cost of an unchanged re-run rests on a single timing. One scheduling hiccup can distort that figure, and starting the program again means another first mirror call before each further sample.

Let a user ask for a chosen number of re-runs in one process with --reruns COUNT, from 1 to 1000, and print the status and seconds of each in order. A COUNT outside that range gets the usage message. Runs with --twice or without an option must keep their output and exit status.

Today main knows one boolean, twice, which is true when there are four arguments and the first is --twice. It shifts the positions of REPOSITORY and UPSTREAM by one, allows one further duplicate call, and adds one more "status seconds" pair to the output line. The re-run's results live in two scalars, again and second, so the program has no place to keep a third timing.

That is thin for what the header comment promises, the cost of an unchanged re-run inside the call. Such a re-run is probably much shorter than the first mirror, because ZELRELAY_Duplicate copies only what the request covers and the repository lacks. The shorter the call, the more a single preemption or cold cache shifts the number. A user can start the program again, but each start makes its own first call before it reaches the one that matters. Several re-runs in one process give a spread from one setup.

I print every re-run's pair rather than a minimum or a median computed in the child. The program already emits raw figures, and the choice of statistic belongs to whoever reads them. Raw pairs also show whether the second call differs from the later ones, which an aggregate would hide. The line stays easy to split: three fields first, then two fields for each re-run.

I keep --twice and treat it as one re-run, because scripts probably pass it already. Giving it an optional number instead would be ambiguous, since the word after it is REPOSITORY and a folder may well be named 5. A separate --reruns COUNT has a fixed argument count of five including the program name, so both forms can be told apart by argc and the first word, the same way the present test works.

COUNT goes through strtol, and the whole word must be consumed. Zero, a negative number, trailing letters and an empty word all lead to the usage message and exit status 2, before the repository folder is created. The upper bound of 1000 also catches overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The bound lets the results sit in a static array, so there is no allocation to fail. The array is written only after getrusage has taken the peak, so recording the re-runs cannot raise the reported maxrss.

Failure needs a clear rule once there are several calls. At present a failed first call with --twice skips the second and still prints its pair as 0 and 0.000000, and the program exits with 1. I extend that: the first failure ends the calls, and the pairs of re-runs not made keep their zeros. The number of fields therefore depends only on the options, and a status of 0 is never success, because success is above zero. One variable, good, carries this through the loop and decides the exit status.

Take the arguments --reruns 3 repo upstream. Under the present lines argc is 5 and twice is 0, so argc differs from 3 and the user gets the usage message and exit status 2. Under the new lines options is 2 and reruns is 3, so the line holds nine fields: the first three, then three pairs. If the second re-run fails, its own status stands in its pair, the third pair reads 0 0.000000, and the exit status is 1. With --twice repo upstream, both versions print five fields.

A test should pin down the field counts: three without an option, five with --twice and nine with --reruns 3. It should also check that --reruns with 0, 1001, 3x or an empty word exits with 2 and leaves no repository folder behind. The timings themselves should not be compared, only that they parse. The header comment and the usage text have to describe the new option, and the comment should state the failure rule, since a reader of the output needs it.

@@ -1,11 +1,12 @@
 /* One mirror through the library's C interface alone, so the peak resident
- * set is the relay's and not that of a Lua result table; with --twice the
- * same duplication again in the same process, for the cost of an unchanged
- * re-run inside the call.
- *   mirror_child [--twice] REPOSITORY UPSTREAM
- * prints "status seconds maxrss-KiB", with --twice followed by "status
- * seconds" of the second call. Seconds are the ZELRELAY_Duplicate call's;
- * the peak is taken before any second call. */
+ * set is the relay's and not that of a Lua result table; with --reruns the
+ * same duplication COUNT times more in the same process, for the cost of an
+ * unchanged re-run inside the call. --twice is --reruns 1.
+ *   mirror_child [--twice | --reruns COUNT] REPOSITORY UPSTREAM
+ * prints "status seconds maxrss-KiB", followed by "status seconds" of each
+ * re-run in order. The first failure ends the calls, and a re-run not made
+ * prints as "0 0.000000". Seconds are the ZELRELAY_Duplicate call's; the
+ * peak is taken before any re-run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,26 +43,53 @@
   return status;
 }
 
+enum { MAX_RERUNS = 1000 };
+
+typedef struct Rerun {
+  int32_t status;
+  double seconds;
+} Rerun;
+
+/* The COUNT of --reruns, or 0 when it is no number from 1 to MAX_RERUNS. */
+static int rerun_count(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_RERUNS ? (int)count : 0;
+}
+
 int main(int argc, char **argv) {
-  int twice = argc == 4 && strcmp(argv[1], "--twice") == 0;
-  if (argc != 3 + twice) {
-    fprintf(stderr, "usage: mirror_child [--twice] REPOSITORY UPSTREAM\n");
+  int options = 0, reruns = 0;
+  if (argc == 4 && strcmp(argv[1], "--twice") == 0) {
+    options = 1;
+    reruns = 1;
+  } else if (argc == 5 && strcmp(argv[1], "--reruns") == 0) {
+    options = 2;
+    reruns = rerun_count(argv[2]);
+  }
+  if (argc != 3 + options || (options > 0 && reruns == 0)) {
+    fprintf(stderr, "usage: mirror_child [--twice | --reruns COUNT] REPOSITORY UPSTREAM\n"
+                    "COUNT is from 1 to %d\n", MAX_RERUNS);
     return 2;
   }
-  const char *repository = argv[1 + twice], *upstream = argv[2 + twice];
+  const char *repository = argv[1 + options], *upstream = argv[2 + options];
   mkdir(repository, 0755);
   ZELRELAY_Startup(0);
   ZELRELAY_Context context = NULL;
-  double first = 0, second = 0;
-  int32_t status = ZELRELAY_CreateContext(&context, wide(repository)), again = 0;
+  static Rerun again[MAX_RERUNS]; /* first written after the peak is taken */
+  double first = 0;
+  int32_t status = ZELRELAY_CreateContext(&context, wide(repository));
   if (status > 0) status = duplicate(context, upstream, &first);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  if (status > 0 && twice) again = duplicate(context, upstream, &second);
+  int good = status > 0;
+  for (int i = 0; good && i < reruns; i++) {
+    again[i].status = duplicate(context, upstream, &again[i].seconds);
+    good = again[i].status > 0;
+  }
   if (context != NULL) ZELRELAY_DestroyContext(context);
   ZELRELAY_Shutdown();
   printf("%d %.6f %ld", status, first, usage.ru_maxrss);
-  if (twice) printf(" %d %.6f", again, second);
+  for (int i = 0; i < reruns; i++) printf(" %d %.6f", again[i].status, again[i].seconds);
   printf("\n");
-  return status > 0 && (!twice || again > 0) ? 0 : 1;
+  return good ? 0 : 1;
 }
